The strict JSON tests leave parts of the public interface unchecked. `describe`, `invalid_type` and `read_map_field` are never called directly, no test shows that each accessor answers for its own kind alone, and numbers at the 64-bit edges are checked mostly for their kind rather than their value. `from_json` is tested past the depth limit but not at it. Please cover these, along with `find` when nothing matches, number kinds through `to_json`, full and empty records, and wrong kinds given to `read_sequence`, `read_bool` and the optional readers, so that a regression there fails a test.

This is test work, so the starting question is what a broken implementation could still get past these checks. The header makes fairly precise promises: accessors answer only for their exact kind, `find` gives null on a value that is not an object, `to_json` keeps number kinds, and `describe` has a fixed wording for each kind. Several of those promises have no check behind them, and I want each one pinned by a small case.

The number table is the clearest example. It compares `parsed(c.text).kind()` with the expected kind and stops there. For the text `18446744073709551615` it establishes `Unsigned`, but a parser that produced the right kind with a wrong number would still satisfy it. Reading the value through `as_unsigned()` and comparing it with `UINT64_MAX` closes that gap, and the same goes for `-9223372036854775808` against `INT64_MIN`.

For the values that fall to `Float`, I have to choose inputs whose double is exact, because an approximate comparison would weaken the check. `1e2` is exactly 100, and 2^64 is a power of two, so `18446744073709551616` converts without rounding. I leave the value of -2^63-1 alone, since it has no exact double and would only test rounding. `-0` is worth a line as well: its kind is `Unsigned`, so its value has to be plain zero.

The accessors deserve a cross check rather than a handful of single calls. If I parse one text of each kind and ask every accessor about it, each accessor has to answer exactly when `kind()` names its own kind. For `1` this means `as_unsigned()` has a value while `as_integer()` and `as_float()` do not, although the number would fit in both. That is the mistake a well-meaning conversion would introduce, and strict reading depends on it not happening.

I compare against `kind()` instead of writing out a truth table. Eight kinds against eight questions would be a large block of literals that nobody reads carefully. The loop does rely on `kind()` itself being right, but for numbers the existing kind table already fixes that, and for the other kinds the `describe` cases give an independent view.

`find` has two ways to give null: an object without the key, and a value that is not an object at all. The header promises both. The texts for the second case should be tempting ones, so I use the string `"a"` and an array that holds the string `"a"`, both searched for `a`. An implementation that looked at strings or elements instead of members would fail there.

For `describe`, the header gives seven examples, so the table can take its wording straight from there: ``boolean `true` ``, ``integer `-1` ``, ``floating point `1.5` ``, `string "x"`, `sequence` and `map`. `invalid_type` is defined as a frame around that description, so the same loop can check it by building the expected text from the case's own name. If the description changes, both checks fail, and if only the frame changes, only the second one does.

The depth check in the `from_json` test is one-sided. Today it wraps an empty array `MAX_DEPTH` times, which makes 257 levels, and expects a refusal. A limit that was mistakenly one lower, or far lower, would refuse that value just as well. I want the value with exactly 256 levels to be accepted and the same value wrapped once more to be refused, because only the pair fixes where the boundary lies.

That means starting the loop at 1, so that it wraps 255 times and leaves `deep` at the limit. The refusal then applies to `nlohmann::json::array({deep})`, which has the same 257 levels as before, so the old check keeps its full strength. The comment about wrapping 256 times would no longer be true, so it has to be reworded along with the loop.

The same test is the natural home for the way back through `to_json`, since it already holds one number of each kind. There is one trap: nlohmann's `is_number_integer()` is also true for unsigned numbers. Checking only that for `-1` would not show that the signed kind survived, so I also require `is_number_unsigned()` to be false there. For `1.0` the check is `is_number_float()`, which would catch a conversion that turns whole floats into integers.

For records, the accepted lengths matter as much as the refused ones. `ENTRY` has three fields, so `[1, 2, 3]` is the longest array it can take and should fill the last field. At the other end, a form that requires nothing should accept both `{}` and `[]` and give one null entry per field. Comparing with a whole `Fields` of nulls checks the entry count and the contents together, and it catches a result that is merely empty.

`read_map_field` joins two readers, so its failures can come from either of them. With `{}` the record lacks its required field and the message is ``missing field `first` ``. With `{"first": null}` the record is fine but the field is not a map, so the message is `invalid type: null, expected a map`. A bare `1` is not a record at all. On the success side I run the object form and the array form through the same checks, and I use the keys `b` then `a`, so that sorting them would be noticed.

The remaining field readers need wrong-kind cases. `read_sequence` has its expected wording in the header, so I can compare the whole message. For `read_bool` and the optional readers the header does not spell out what follows `expected`, so I check the message up to that word instead of guessing the rest. That still proves that a present value of the wrong kind is refused and named correctly, and is not quietly read as none.

The new failure checks on the record and field readers go through `error_of`, which fails only the calling case if the read unexpectedly succeeds. Values whose pointers are used after the read stay in named variables, because records and maps point into the value they were read from. The comment at the top of the tests lists what the cases cover, so it should mention the new areas too, and it should no longer call every reader message exact.

@@ -2,8 +2,9 @@
  * Tests the strict parser, `Value::from_json`, `read_record` and the field readers through tables
  * of cases. The helpers `parsed` and `parse_error` report a wrong outcome as a failed expectation
  * and still give a usable value, so the rest of a test goes on running. Cases cover number kinds
- * at their 64-bit edges, member order and repeated keys, refused texts and depth, message wording,
- * and the exact messages of record and field readers.
+ * at their 64-bit edges, accessors that answer only for their own kind, member order and repeated
+ * keys, refused texts and depth, how messages name a value, records at their shortest and longest,
+ * the record whose first field is a map, and the messages of record and field readers.
  */
 #include "common/strict_json.hpp"
 
@@ -50,6 +51,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text).kind(), c.kind) << c.text;
+
+    // The value survives as well as the kind. 2^64 is a power of two, so a double holds it exactly.
+    EXPECT_EQ(parsed("-0").as_unsigned(), 0u);
+    EXPECT_EQ(parsed("18446744073709551615").as_unsigned(), UINT64_MAX);
+    EXPECT_EQ(parsed("-9223372036854775808").as_integer(), INT64_MIN);
+    EXPECT_EQ(parsed("1e2").as_float(), 100.0);
+    EXPECT_EQ(parsed("18446744073709551616").as_float(), 18446744073709551616.0);
 }
 
 TEST(StrictJsonParse, KeepsRepeatedMembersInTextOrderUnlessRefused) {
@@ -69,6 +77,51 @@
     parsed(R"([{"k": 1}, {"k": 2}])", Repeats::Refuse);
 }
 
+TEST(StrictJsonValue, AccessorsAnswerOnlyForTheirOwnKind) {
+    // One text of each kind. The numbers would fit other number kinds too, and still only the
+    // accessor of their own kind may answer.
+    for (std::string_view text : {"null", "true", "-1", "1", "1.0", "\"x\"", "[]", "{}"}) {
+        const auto value = parsed(text);
+        const auto kind = value.kind();
+        EXPECT_EQ(value.is_null(), kind == Value::Kind::Null) << text;
+        EXPECT_EQ(value.as_bool().has_value(), kind == Value::Kind::Bool) << text;
+        EXPECT_EQ(value.as_integer().has_value(), kind == Value::Kind::Integer) << text;
+        EXPECT_EQ(value.as_unsigned().has_value(), kind == Value::Kind::Unsigned) << text;
+        EXPECT_EQ(value.as_float().has_value(), kind == Value::Kind::Float) << text;
+        EXPECT_EQ(value.as_string() != nullptr, kind == Value::Kind::String) << text;
+        EXPECT_EQ(value.as_array() != nullptr, kind == Value::Kind::Array) << text;
+        EXPECT_EQ(value.as_object() != nullptr, kind == Value::Kind::Object) << text;
+    }
+}
+
+TEST(StrictJsonValue, FindGivesNullWhenNothingMatches) {
+    EXPECT_EQ(parsed(R"({"b": 1})").find("a"), nullptr);
+    // Values that are not objects have no members, even when they hold the text "a".
+    for (std::string_view text : {"null", "\"a\"", "[\"a\"]"})
+        EXPECT_EQ(parsed(text).find("a"), nullptr) << text;
+}
+
+TEST(StrictJsonValue, IsNamedByKindInMessages) {
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"-1", "integer `-1`"},
+        {"1.5", "floating point `1.5`"},
+        {"\"x\"", "string \"x\""},
+        {"[1]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const auto& c : cases) {
+        const auto value = parsed(c.text);
+        EXPECT_EQ(describe(value), c.name);
+        EXPECT_EQ(invalid_type(value, "a word"), "invalid type: " + std::string(c.name) + ", expected a word");
+    }
+}
+
 TEST(StrictJsonParse, RefusesWhatIsNotOneJsonValue) {
     // In order: empty text, an unclosed object, two values, a trailing comma, a string holding
     // bytes that are not UTF-8, and a cut-off literal.
@@ -94,12 +147,21 @@
     EXPECT_EQ(value->find("b")->kind(), Value::Kind::Unsigned);
     EXPECT_EQ(value->find("c")->kind(), Value::Kind::Float);
 
+    // The way back keeps the kinds too. `is_number_integer` is also true for unsigned numbers, so
+    // "a" must be checked not to be one.
+    const auto back = value->to_json();
+    EXPECT_TRUE(back.at("a").is_number_integer());
+    EXPECT_FALSE(back.at("a").is_number_unsigned());
+    EXPECT_TRUE(back.at("b").is_number_unsigned());
+    EXPECT_TRUE(back.at("c").is_number_float());
+
     nlohmann::json deep = nlohmann::json::array();
-    // Starting from one empty array and wrapping it 256 times gives 257 levels, one past the
-    // limit.
-    for (std::size_t i = 0; i < MAX_DEPTH; ++i)
+    // Starting from one empty array and wrapping it 255 times gives 256 levels, exactly the limit.
+    for (std::size_t i = 1; i < MAX_DEPTH; ++i)
         deep = nlohmann::json::array({deep});
-    EXPECT_FALSE(Value::from_json(deep).has_value());
+    EXPECT_TRUE(Value::from_json(deep).has_value());
+    // One more level is past it.
+    EXPECT_FALSE(Value::from_json(nlohmann::json::array({deep})).has_value());
 }
 
 constexpr std::array<std::string_view, 3> ENTRY_FIELDS = {"first", "second", "third"};
@@ -124,6 +186,23 @@
     EXPECT_EQ(fields->at(2), nullptr);
 }
 
+TEST(StrictJsonRecord, AcceptsFullAndEmptyRecords) {
+    // As many elements as there are fields is the longest array allowed.
+    const auto full = parsed("[1, 2, 3]");
+    auto fields = read_record(full, ENTRY);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->at(2)->as_unsigned(), 3u);
+
+    // When no field is required, both empty forms are records with every field absent.
+    constexpr RecordForm none_required{"Entry", ENTRY_FIELDS, 0};
+    for (std::string_view text : {"{}", "[]"}) {
+        const auto empty = parsed(text);
+        fields = read_record(empty, none_required);
+        ASSERT_TRUE(fields.has_value()) << text;
+        EXPECT_EQ(*fields, Fields(ENTRY_FIELDS.size(), nullptr)) << text;
+    }
+}
+
 TEST(StrictJsonRecord, Failures) {
     struct Case {
         std::string_view text;
@@ -146,6 +225,32 @@
     }
     // Repeats of keys the record doesn't name are the caller's business.
     EXPECT_TRUE(read_record(parsed(R"({"first": 1, "x": 1, "x": 2})"), ENTRY).has_value());
+}
+
+TEST(StrictJsonRecord, ReadsMapOfFirstField) {
+    // Both record forms give the same map, with its members in text order.
+    for (std::string_view text : {R"({"second": 2, "first": {"b": 1, "a": 2}})", R"([{"b": 1, "a": 2}, 2])"}) {
+        const auto value = parsed(text);
+        const auto map = read_map_field(value, ENTRY);
+        ASSERT_TRUE(map.has_value()) << text;
+        ASSERT_EQ(map.value()->size(), 2u) << text;
+        EXPECT_EQ(map.value()->at(0).key, "b") << text;
+        EXPECT_EQ(map.value()->at(1).key, "a") << text;
+    }
+
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    // The record itself may be wrong, or only the value of its first field.
+    const Case cases[] = {
+        {"{}", "missing field `first`"},
+        {"1", "invalid type: integer `1`, expected struct Entry"},
+        {R"({"first": null})", "invalid type: null, expected a map"},
+        {"[[]]", "invalid type: sequence, expected a map"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(read_map_field(parsed(c.text), ENTRY)), c.message) << c.text;
 }
 
 TEST(StrictJsonFields, ReadExactTypes) {
@@ -195,6 +300,14 @@
     // `error_of` fails only this case if the read unexpectedly succeeds.
     EXPECT_EQ(error_of(read_string(parsed("1"))), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(error_of(read_map(parsed("null"))), "invalid type: null, expected a map");
+    EXPECT_EQ(error_of(read_sequence(parsed("{}"))), "invalid type: map, expected a sequence");
+
+    // A number is no boolean, and a present value of the wrong kind is refused, not read as none.
+    const auto zero = parsed("0");
+    EXPECT_EQ(read_optional_i64(&zero).value(), 0);
+    EXPECT_TRUE(error_of(read_bool(zero)).starts_with("invalid type: integer `0`, expected "));
+    EXPECT_TRUE(error_of(read_optional_string(&zero)).starts_with("invalid type: integer `0`, expected "));
+    EXPECT_TRUE(error_of(read_optional_i64(&text)).starts_with("invalid type: string \"x\", expected "));
 }
 
 }  // namespace
